The close benchmark tells only when the main window leaves the screen. A window that vanishes at once can still hide a program that lingers for seconds over its links, its settings file or its windows, and such a run gets PASS today.

Please have the benchmark also report how long the program's run takes to be over, counted from the end's beginning, for plain closes and SIGTERM, idle and beside the CPU hogs. An idle run that is not over within the program's own documented worst case should give FAIL and a failing exit status. The window figures and their 500 ms goal stay as they are.

The benchmark runs the whole program in a child process, and the child reports one moment of its end. A handler on the main window's visibleChanged signal prints the microseconds from ProgramEnd::SinceEndBegan when the window is hidden. RunOnce turns that line into milliseconds, Measure collects the values, and the verdict compares the idle maxima with 500 ms.

That leaves most of the end unmeasured. According to the program's own description, the close hides every window as it begins, before anything of it waits. The close's frames, the wait for the settings file's lock, the links' drain and the destruction of the windows all come after the moment the benchmark records. A regression in any of them cannot change the printed figures, as long as the child still finishes normally with status 0.

A concrete case shows this. Suppose an idle child prints 41300 on its hidden line and then needs 9 seconds before RunProgram returns. If ChildRun still lets it finish, the present code converts the line to 41.3 ms, prints that, finds it below 500 and exits with PASS and status 0. The 9 seconds appear nowhere.

The second moment worth reporting is the return of RunProgram. By its contract the windows and notice windows are destroyed, the links have sent or dropped what they held and are closed, and the cuts are told before it returns. So the child can keep the returned status, print how long ago the end began, and then return that status as it does now.

SinceEndBegan still gives the right value at that point. ProgramEnd keeps the moment of the first stop signal or the main window's close, whichever came first, and resets its state only in BeginRun. The run being over therefore does not clear it. Both lines then count from the same beginning on the same clock, which makes the two figures directly comparable.

I considered timing the end from the parent, from the signal or the close until Finish returns. The parent does not know when a plain close begins inside the child, and beside the CPU hogs its own wake-up delay would be added to the figure. Letting the child tell the time avoids both problems. The price is that the destruction of the application object and the exit of the process are left out, so the comment at the top of the benchmark has to say so.

For the goal I take ProgramEnd::kWorstEnd instead of inventing a number. It is 7000 ms today and covers the end up to the process's exit, so the return of RunProgram must come earlier still. If a maintainer changes that bound, the benchmark follows. The description of the bound leaves out a slow disk's time for writing the settings file. A machine with such a disk could therefore fail this goal, which is worth knowing when reading a FAIL.

The window goal keeps its value, but kGoalMs no longer says which goal it is once there are two. I rename it to kHiddenGoalMs and put kOverGoalMs beside it. Only the idle runs are judged, as before. The busy figures are printed for both moments and decide nothing, because three busy processes per core say more about the scheduler than about the program.

In the child, the code that prints the time since the end began is now needed twice, so it becomes SaySinceEndBegan, which takes the beginning of the line. The visibility handler calls it only when the window is hidden, exactly as it prints now. On the parent's side, SaidMs does the reverse: it finds the one line with that beginning and gives its milliseconds.

RunOnce currently signals failure with a negative number, which does not extend well to two figures. Returning std::optional<RunTimes> makes a failed run distinct from any measured time. The existing rule of exactly one hidden line stays, and the same rule applies to the new line. If a child says either of them not at all or twice, the run is reported as wrong along with the child's output, and Measure stops as it does today.

The collected values need one more level: Figures still separates plain closes from SIGTERM, and each of them now holds one vector of hidden times and one of over times. With four printed rows and two verdicts, repeating the long printf calls would invite mistakes such as printing a maximum under the wrong heading. PrintTable and Verdict therefore take a pointer to the member they should read, so both moments go through the same code.

The existing output keeps its wording. The row format pads the name to 11 characters, which is the length of "plain close", so the SIGTERM row lines up as it does now. The first heading and the sentence after PASS or FAIL come out with the same text for the window. The run's own table follows the window's table, and a second verdict line follows the first.

With the new code, the child from the example prints 41300 on one line and about 9000000 on the other. The window verdict is PASS at 41.3 ms against 500, the run's verdict is FAIL at 9000.0 ms against 7000, and the exit status is 1. A child that prints 41300 and 1204300 gives 41.3 and 1204.3, passes both goals and exits with 0. Both verdicts are computed before they are combined, so a failure of the first does not suppress the line for the second.

The benchmark is its own check, so I would pin this down by running it with one run of each kind and looking at the output. Each run should give both figures, and in a given run the over time should not be below the hidden time, since the window goes before the run ends. Temporarily lowering the second goal should turn only the second verdict into FAIL and make the exit status 1. It is also worth checking that Finish collects a line printed just before the child exits; it probably does, as the hidden line is already read after Finish.

@@ -1,12 +1,16 @@
-// How soon the main window leaves the screen as the program ends: after a
-// plain close of the main window and after SIGTERM, each counted from the
-// end's beginning as the program counts it (ProgramEnd::SinceEndBegan). The
+// How soon the main window leaves the screen as the program ends, and how
+// soon the run is over: after a plain close of the main window and after
+// SIGTERM, each counted from the end's beginning as the program counts it
+// (ProgramEnd::SinceEndBegan). The run is over when RunProgram returns, the
+// windows destroyed and the links closed; the process's exit after that is
+// not counted. The
 // whole program runs in a child process (this program again), COM1 on a
 // pseudo-terminal and the other ports on no device, so that no start-up box
 // appears. The runs go idle, then beside CPU hogs of the benchmark's own
-// (three busy processes per core). Prints the median and the max of each of
-// the four, and PASS or FAIL on the idle figures: the main window hidden
-// within 500 ms of the end's beginning in every idle run.
+// (three busy processes per core). Prints the median and the max of each
+// figure, and PASS or FAIL on the idle ones: in every idle run the main
+// window hidden within 500 ms of the end's beginning, and the run over
+// within the program's own bound for its end (ProgramEnd::kWorstEnd).
 //
 // Usage: CloseHides_bench [runs]   (default 15 of each kind, idle and busy)
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,24 +43,34 @@
 namespace {
 
 constexpr int kDefaultRuns = 15;
-constexpr double kGoalMs = 500;
+constexpr double kHiddenGoalMs = 500;
+constexpr double kOverGoalMs = platform::ProgramEnd::kWorstEnd.count();
 constexpr int kHogsPerCore = 3;
 
 // What makes this program the child, and how it ends: "close" or "term".
 constexpr char kHowVariable[] = "TESSALINE_CLOSEHIDES_HOW";
 constexpr char kFolderVariable[] = "TESSALINE_CLOSEHIDES_FOLDER";
 constexpr char kDeviceVariable[] = "TESSALINE_CLOSEHIDES_DEVICE";
+// How the child's lines begin that tell its two moments.
 constexpr char kHiddenLine[] = "hidden, microseconds after the end began: ";
+constexpr char kOverLine[] = "over, microseconds after the end began: ";
 
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
 
+// Says how long ago the end began, on a line that begins with `start`.
+void SaySinceEndBegan(const char* start) {
+    const auto since = platform::ProgramEnd::SinceEndBegan();
+    Say(QString::fromLatin1(start) +
+        QString::number(std::chrono::duration_cast<std::chrono::microseconds>(since).count()));
+}
+
 // The child: the program on the folder, COM1 on the device. Once its loop
 // runs it says "ready", then closes its main window ("close") or waits for
 // the parent's SIGTERM ("term"). It says when the main window left the
-// screen, and ends with the program's exit status.
+// screen and when the run was over, and ends with the program's exit status.
 int RunChild(int argc, char** argv, const QString& how) {
     platform::GuardedApplication app(argc, argv);
     const QString device = qEnvironmentVariable(kDeviceVariable);
@@ -64,27 +79,39 @@
     });
     core::App() = core::AppState();
     core::App().ExeDir = qEnvironmentVariable(kFolderVariable);
-    return RunProgram([&how] {
+    const int status = RunProgram([&how] {
         QObject::connect(Form1->windowHandle(), &QWindow::visibleChanged, [](bool visible) {
-            const auto since = platform::ProgramEnd::SinceEndBegan();
-            if (!visible)
-                Say(kHiddenLine +
-                    QString::number(std::chrono::duration_cast<std::chrono::microseconds>(since).count()));
+            if (!visible) SaySinceEndBegan(kHiddenLine);
         });
         Say("ready");
         if (how == QLatin1String("close")) Form1->close();
     });
-}
-
-// One run of the child ended as `how` says: ms from the end's beginning to
-// the main window's hiding; negative, with what it said, when the run went
-// wrong.
-double RunOnce(const QString& how, std::string* wrong) {
+    SaySinceEndBegan(kOverLine);
+    return status;
+}
+
+// One run's figures: ms from the end's beginning to the main window's hiding
+// and to the run's being over.
+struct RunTimes {
+    double hidden, over;
+};
+
+// The ms told by the child's one line that begins with `start`; nothing when
+// it said no such line or several.
+std::optional<double> SaidMs(testsupport::ChildRun& child, const char* start) {
+    const QStringList lines = child.Said(start);
+    if (lines.size() != 1) return std::nullopt;
+    return lines[0].mid(int(std::strlen(start))).toLongLong() / 1000.0;
+}
+
+// One run of the child ended as `how` says; nothing, with what it said in
+// `wrong`, when the run went wrong.
+std::optional<RunTimes> RunOnce(const QString& how, std::string* wrong) {
     QTemporaryDir folder;
     testsupport::PtyPair wall;
     if (!folder.isValid() || !wall.Ok()) {
         *wrong = "no folder or no pseudo-terminal";
-        return -1;
+        return std::nullopt;
     }
     testsupport::ChildRun child(QCoreApplication::applicationFilePath(), {},
                                 {{kHowVariable, how},
@@ -94,12 +121,13 @@
     const bool ready = child.Says("ready");
     if (ready && how == QLatin1String("term")) child.Signal(SIGTERM);
     const bool finished = child.Finish();
-    const QStringList hidden = child.Said(kHiddenLine);
-    if (!ready || !finished || !child.EndedNormally() || child.Status() != 0 || hidden.size() != 1) {
+    const std::optional<double> hidden = SaidMs(child, kHiddenLine);
+    const std::optional<double> over = SaidMs(child, kOverLine);
+    if (!ready || !finished || !child.EndedNormally() || child.Status() != 0 || !hidden || !over) {
         *wrong = child.Both();
-        return -1;
-    }
-    return hidden[0].mid(int(std::strlen(kHiddenLine))).toLongLong() / 1000.0;
+        return std::nullopt;
+    }
+    return RunTimes{*hidden, *over};
 }
 
 // Three busy processes per core for their lifetime; each dies with this
@@ -130,8 +158,14 @@
     std::vector<pid_t> pids_;
 };
 
+// The figures of all runs ended in one way.
+struct EndTimes {
+    std::vector<double> hidden, over;
+};
+using Figure = std::vector<double> EndTimes::*;
+
 struct Figures {
-    std::vector<double> close, term;
+    EndTimes close, term;
 };
 
 // runs plain closes and runs SIGTERMs, one after the other in turn.
@@ -139,12 +173,14 @@
     for (int i = 0; i < runs; ++i)
         for (const char* how : {"close", "term"}) {
             std::string wrong;
-            const double ms = RunOnce(QString::fromLatin1(how), &wrong);
-            if (ms < 0) {
+            const std::optional<RunTimes> times = RunOnce(QString::fromLatin1(how), &wrong);
+            if (!times) {
                 std::printf("a %s run went wrong:\n%s\n", how, wrong.c_str());
                 return false;
             }
-            (how[0] == 'c' ? figures.close : figures.term).push_back(ms);
+            EndTimes& end = how[0] == 'c' ? figures.close : figures.term;
+            end.hidden.push_back(times->hidden);
+            end.over.push_back(times->over);
         }
     return true;
 }
@@ -154,6 +190,26 @@
     return v[v.size() / 2];
 }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void PrintRow(const char* end, const std::vector<double>& idle, size_t hogs, const std::vector<double>& busy) {
+    std::printf("  %-11s  idle %7.1f / %7.1f   beside %zu CPU hogs %7.1f / %7.1f\n", end, Median(idle), Max(idle),
+                hogs, Median(busy), Max(busy));
+}
+
+// One figure of both ends, idle and busy.
+void PrintTable(const char* what, Figure figure, int runs, const Figures& idle, size_t hogs, const Figures& busy) {
+    std::printf("%s after the end began, ms, %d runs each: median / max\n", what, runs);
+    PrintRow("plain close", idle.close.*figure, hogs, busy.close.*figure);
+    PrintRow("SIGTERM", idle.term.*figure, hogs, busy.term.*figure);
+}
+
+// Prints PASS or FAIL for one figure of the idle runs; true for PASS.
+bool Verdict(const char* what, Figure figure, double goalMs, const Figures& idle) {
+    const bool pass = Max(idle.close.*figure) < goalMs && Max(idle.term.*figure) < goalMs;
+    std::printf("%s  %s within %.0f ms of the end's beginning in every idle run\n", pass ? "PASS" : "FAIL", what,
+                goalMs);
+    return pass;
+}
 
 }  // namespace
 
@@ -171,13 +227,9 @@
         hogs = hogging.Count();
         if (!Measure(runs, busy)) return 1;
     }
-    std::printf("main window hidden after the end began, ms, %d runs each: median / max\n", runs);
-    std::printf("  plain close  idle %7.1f / %7.1f   beside %zu CPU hogs %7.1f / %7.1f\n", Median(idle.close),
-                Max(idle.close), hogs, Median(busy.close), Max(busy.close));
-    std::printf("  SIGTERM      idle %7.1f / %7.1f   beside %zu CPU hogs %7.1f / %7.1f\n", Median(idle.term),
-                Max(idle.term), hogs, Median(busy.term), Max(busy.term));
-    const bool pass = Max(idle.close) < kGoalMs && Max(idle.term) < kGoalMs;
-    std::printf("%s  main window hidden within %.0f ms of the end's beginning in every idle run\n",
-                pass ? "PASS" : "FAIL", kGoalMs);
-    return pass ? 0 : 1;
-}
+    PrintTable("main window hidden", &EndTimes::hidden, runs, idle, hogs, busy);
+    PrintTable("run over", &EndTimes::over, runs, idle, hogs, busy);
+    const bool hiddenInTime = Verdict("main window hidden", &EndTimes::hidden, kHiddenGoalMs, idle);
+    const bool overInTime = Verdict("run over", &EndTimes::over, kOverGoalMs, idle);
+    return hiddenInTime && overInTime ? 0 : 1;
+}
